The summary line for a clipped integer render makes several claims that the clipping tests barely check. It gives a peak in dBFS, says the samples are written as full scale, and advises a lower `--output-gain` to keep them. With the real plug-in only the count is compared, and in the pass-through test only two written samples are looked at. Please have the tests confirm the reported peak against the float render, the contents of the integer files, and that lowering the gain far enough really removes the clipping. Users act on that line, so it should be trustworthy.

The line the tool prints when an integer file has to clip says four things: how many samples are above full scale, how far the highest one reaches, that they are written as full scale, and that a float format or a lower `--output-gain` keeps them. The pass-through test compares the whole text, but for one prepared input. The question is how much of it is checked against what the tool actually produces.

In the test that runs the real plug-in, the answer is only the count. It renders to float, counts the samples above full scale into `overs`, and then searches the integer render's summary for "clipped", that number and "samples above full scale". The search text stops there, so the parenthesis with the peak can hold any value and the test still passes. The integer file written by that render is not read back at all.

The pass-through test does read its files, but near its end it looks at two single positions: `written[2 * 100]` must be above 0.9999 and `written[2 * 500 + 1]` must be exactly -1.0. Those are good checks of the two full-scale values. They do not say that the neighbouring clipped samples were held in the same way, or that the samples within full scale came through unharmed.

The advice about a lower `--output-gain` is the weakest spot. The Tarnwell lambda has 12 dB built in, so this test has no render in which the gain is lowered and the clipping goes away. A user who reads the line will try exactly that, so it deserves a check with the same signal and settings that caused the clipping.

For the peak I want the expected text to come from the float render, just as the count does. A small helper, `clippedReport`, builds the start of the line from the kept samples: the count from `overFullScale` and 20 times the base-10 logarithm of the largest magnitude, printed with a sign and two decimals. I compute the peak in the test with a plain loop, although `plugin_host.h` offers `measureLevel`. The tool may well use that function itself, and an independent calculation is the better witness. The full literal in the pass-through test stays, because it pins the wording.

For the file contents one comparison serves every case: take the source sample, multiply it by a gain, hold the product between -1 and 1, and measure how far the written sample lies from that. With a gain of 1 this describes a clipped file, and with a smaller gain it describes a lowered one. The two single-position checks also stay, since the second is tighter at its position, and the exact -1.0 in particular would be lost in a tolerance.

The tolerance needs some thought, because the formats include 16-bit ones. One 16-bit step is 1/32768, about 3.1e-5, and positive full scale is one step short of 1.0, as the existing comment explains. A limit of 1e-4 leaves a little over three steps, which covers that missing step and ordinary rounding. It is also far below any audible or structural mistake. A 24-bit file lies much closer, but a single limit keeps the checks easy to read.

Take a left sample of 1.5 in a 16-bit render. The held value is 1.0 and the file has 32767/32768, so the distance is about 3.1e-5 and the check passes. If a clipped sample other than the two inspected ones came out as 0, the present assertions in those lines would not notice. The new comparison would give a distance of 1.0 and fail.

For the lowered render I need a gain that certainly avoids clipping without being so low that the check becomes trivial. Simply using a very low gain would pass, but it would say little about the advice. I take the float render's peak at 12 dB and choose the highest whole number of dB that leaves the peak at least 0.5 dB below full scale. Whole numbers keep the command-line argument simple, and the half dB keeps float rounding from deciding the outcome. If the peak were +9.54 dBFS, 11.5 minus 9.54 is 1.96, so the gain becomes 1 dB. The factor relative to the 12 dB render is then 10^(-11/20), about 0.282, and a sample of 3.0 lands near 0.846. If the peak were exactly 4.5 dB, the gain would be 7 dB and the peak would sit at -0.5 dBFS.

At that gain the summary must not contain "clipped", and the integer file must match the float samples times the factor, within the same tolerance. The second half matters because the line says the samples are kept: the absence of a message alone would also be satisfied by a tool that clips silently. This comparison relies on the output gain being a plain linear factor at the end of the plug-in. That is how the gain is meant to work, as a linear value in the state block, and it is probably exact to within float rounding.

I put these checks in the existing Tarnwell test instead of a separate one. They need its input file, its plug-in settings and its float render, and a second test would repeat all of that setup. The lambda gets the gain as a parameter, so the 12 dB moves to the calls and the comment above it has to say so. Both integer formats in the loop go through the clipped and the lowered render, and a `SCOPED_TRACE` names the format when something fails.

Two details remain. The comparison indexes both vectors together, so in the Tarnwell test the sizes have to be asserted equal before each call. The signed two-decimal text needs `snprintf`, hence `<cstdio>`. The opening comment calls `--output-gain` the usual way to make such samples, and it should now also mention bringing them back down. Only tests are involved, so the tool's behaviour and its messages stay as they are.

@@ -1,6 +1,6 @@
 // Samples beyond full scale as a user meets them: counted exactly in the summary when an
 // integer file has to clip them, kept as they are in a float file; and --output-gain, the
-// usual way to make them.
+// usual way to make them and to bring them back down.
 #include "host/plugin_host.h"
 #include "render/output_gain.h"
 #include "shell/program_file.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,35 @@
     for (float sample : samples)
         count += std::fabs(sample) > 1.0f;
     return count;
+}
+
+double peakDbfs(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(double(sample)));
+    return 20 * std::log10(peak);
+}
+
+// The start of the summary line for an integer render that has to clip these samples.
+std::string clippedReport(const std::vector<float>& samples) {
+    char peak[32];
+    std::snprintf(peak, sizeof(peak), "%+.2f", peakDbfs(samples));
+    return "clipped  " + std::to_string(overFullScale(samples)) + " samples above full scale (up to " + peak +
+           " dBFS)";
+}
+
+// A little over three 16-bit steps: room for rounding and for the step missing below +1.0.
+constexpr double kIntegerTolerance = 1e-4;
+
+// The furthest any written sample lies from its source sample times gain, held within full
+// scale. Both must have the same size.
+double furthestFromHeld(const std::vector<float>& written, const std::vector<float>& source, double gain) {
+    double furthest = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const double held = std::max(-1.0, std::min(1.0, gain * source[i]));
+        furthest = std::max(furthest, std::fabs(written[i] - held));
+    }
+    return furthest;
 }
 
 // Extracts the state chunk whose four-character id is packed with 't' in the high byte, and reads
@@ -81,6 +111,8 @@
     const std::string line =
         "clipped  20 samples above full scale (up to +9.54 dBFS), written as full scale; "
         "--format :float or a lower --output-gain keeps them\n";
+    const std::vector<float> source = readFrames(input);
+    ASSERT_EQ(source.size(), 4000u);
     for (const char* format : {"wav:16", "wav:24", "flac:16", "aiff:24"}) {
         SCOPED_TRACE(format);
         const ToolResult result = render(input, dir.path("out"), {"--format", format});
@@ -93,6 +125,8 @@
         // held exactly.
         EXPECT_GT(written[2 * 100], 0.9999f);
         EXPECT_EQ(written[2 * 500 + 1], -1.0f);
+        // Every sample beyond full scale stops at it, and the others stay where they were.
+        EXPECT_LT(furthestFromHeld(written, source, 1.0), kIntegerTolerance);
     }
 }
 
@@ -130,23 +164,37 @@
         frames[2 * i + 1] = right[i];
     }
     ASSERT_TRUE(writeAudio(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, kRate, frames));
-    // A threshold of -30, a band gain of 6 and an output gain of 12 dB drive the output well
-    // beyond full scale.
-    auto tarnwell = [&](const std::string& output, const std::string& format) {
+    // With a threshold of -30 and a band gain of 6, an output gain of 12 dB drives the output
+    // well beyond full scale.
+    auto tarnwell = [&](const std::string& output, const std::string& format, int gainDb) {
         return runRender({dir.path("in.wav"), dir.path(output), "--plugin", TARNWELL_PLUGIN_PATH, "--format",
-                          format, "--set", "2-Thresh=-30", "--set", "3-Gain=6", "--output-gain", "12"});
+                          format, "--set", "2-Thresh=-30", "--set", "3-Gain=6", "--output-gain",
+                          std::to_string(gainDb)});
     };
-    ASSERT_EQ(tarnwell("float.wav", "wav:float").exitCode, 0);
-    const size_t overs = overFullScale(readFrames(dir.path("float.wav")));
-    ASSERT_GT(overs, 100u) << "the settings should drive the output well beyond full scale";
+    ASSERT_EQ(tarnwell("float.wav", "wav:float", 12).exitCode, 0);
+    const std::vector<float> kept = readFrames(dir.path("float.wav"));
+    ASSERT_GT(overFullScale(kept), 100u) << "the settings should drive the output well beyond full scale";
+    // The highest whole-dB gain that leaves the peak at least 0.5 dB below full scale.
+    const int loweredDb = int(std::floor(12 - 0.5 - peakDbfs(kept)));
+    const double lowering = std::pow(10.0, (loweredDb - 12) / 20.0);
     for (const char* format : {"wav:24", "wav:16"}) {
-        const ToolResult result = tarnwell("int.wav", format);
+        SCOPED_TRACE(format);
+        const ToolResult result = tarnwell("int.wav", format, 12);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        // The integer renders report exactly the number the float render of the same settings
-        // holds above full scale.
-        EXPECT_NE(result.out.find("clipped  " + std::to_string(overs) + " samples above full scale"),
-                  std::string::npos)
-            << result.out;
+        // The integer renders report exactly the number and the peak of the samples the float
+        // render of the same settings holds above full scale.
+        EXPECT_NE(result.out.find(clippedReport(kept)), std::string::npos) << result.out;
+        const std::vector<float> written = readFrames(dir.path("int.wav"));
+        ASSERT_EQ(written.size(), kept.size());
+        EXPECT_LT(furthestFromHeld(written, kept, 1.0), kIntegerTolerance);
+
+        // The advice in the line holds: a low enough output gain keeps every sample.
+        const ToolResult lowered = tarnwell("lowered.wav", format, loweredDb);
+        ASSERT_EQ(lowered.exitCode, 0) << lowered.err;
+        EXPECT_EQ(lowered.out.find("clipped"), std::string::npos) << lowered.out;
+        const std::vector<float> quieter = readFrames(dir.path("lowered.wav"));
+        ASSERT_EQ(quieter.size(), kept.size());
+        EXPECT_LT(furthestFromHeld(quieter, kept, lowering), kIntegerTolerance);
     }
 }
 
